The insertion tests check most requests one at a time and say too little about what a request leaves for the next one. When the insert menu cannot be opened, only the opening step is tried, so a library left busy after a failed insertion or scan would go unnoticed. The ranks a scan stores are compared but not walked by a following insertion. After a press that inserts nothing, neither the track nor a second try is checked. Please cover these sequences, including a second scan after a new maker shifts the menu.

The user of this library never calls `open()` directly. They click a plug-in, which runs `insert()`, or they ask for a reading of the menu, which runs `scan()`. Both are coroutines that hold `Library::busy` while they work, so that one procedure runs at a time. A mistake in how one of them ends therefore shows up in the request after it, and that is where the present checks are thin.

The table of opening failures shows this best. Each round runs `insertion->open()`, expects no menu, and compares the library's message and, where the row gives one, a log line. Then the round is over. Nothing in it tells me whether an insertion or a scan that meets the same failure passes the message on, clears the flag, or leaves the track and the list alone.

A flag left set would be a serious fault for the user, because later clicks would be dropped until the program restarts. It would also be silent here, since `open()` is not the call that sets the flag for a request. I want each failure in the table to go through both real requests as well, while the existing check of `open()` and its log line stays as it is.

I put that sequence in a fixture method, `expectBothRefused`, which takes the expected message. It empties the message before each request. Without that step, the text left by the earlier `open()` would satisfy the comparison even if the insertion returned at once. With it, the message has to come from the request just made. Running the scan after the insertion gives a second proof: if the insertion left the flag set, the scan would be dropped and its message would stay empty.

The method also compares the library's list before and after, because a scan that never saw a menu has nothing to replace the list with. The track's effects are compared in the loop and not in the method, since one row has no simulated host at all and its `logic` pointer is null. That is why both the reading and the comparison of `effectsOf` depend on `logic`. I compare with the effects recorded at the start of the round and not with an empty list, because a row may begin with effects already on the track.

I considered adding separate tests for insertion and scan failures, with their own copies of the table. That would repeat the same options and French messages, and a new failure would have to be entered in several places. Extending the loop means that any row added later is carried through both requests without further work. The cost is that a round runs three requests, but they run on the simulated clock.

The walk and fallback table has a smaller gap of the same kind. It checks the log line and, for some rows, the message, but not the flag. Its routes end differently: a walk along the path, a search by name, and a plug-in that is not found. One unconditional `EXPECT_FALSE(library->busy())` per row covers all of them. It stands before the message check, so the rows that leave their message empty get it too.

The scan test has a comment saying that stored ranks let a later insertion walk directly, but the lines after it only compare the stored value for "Shimmer" with 5, 0, 0. That proves the numbers are written, not that an insertion uses them. If the scan stored them under an identifier other than the one its own list entry gives, the comparison could still pass, because the identifier there is built by hand from a written-out path.

The new test closes that gap by taking the entries from the library after the scan, as a click would, through a small `entryNamed` helper. For "Shimmer" the path has three levels: Audio Units, Acme, Shimmer. With ranks 5, 0, 0 remembered, the first insertion should log "(3/3 niveaux trouvés directement par leur rang)". A walk that ignored the scan's ranks would find the levels by title, and the expected line would be missing. Today that regression would pass the scan test, since the stored numbers would still be right.

"Wide" is there for a different reason. It is offered in Mono and Stereo, and its entry after a scan has a path ending in the stereo item. Inserting it must press "Stereo" and still put an effect called "Wide" on the track. I check the pressed title and the resulting effects, but I leave the level count alone for this entry. How the format level is counted is a detail I have not confirmed, and the check does not need it.

The second new test covers ranks that go out of date. After the first scan, "Shimmer" is at 5, 0, 0. A maker named "Aardvark" is then listed above "Acme", which moves "Acme" from rank 0 to rank 1. The second scan should store 5, 1, 0. The insertion that follows should again find three levels out of three directly. If the scan kept the first value, the middle level would have to be found by its title, and the count would fall short. The stored comparison and the walk therefore check the same thing from two sides.

The press that inserts nothing also needs an ending. At present the test stops at the message saying that "Limiter" was not inserted. It does not confirm that the track is empty, and it does not try again. I add the check on the track, then set `options.inserts` to true and repeat the request. The message should go from the failure text back to "✓ Limiter inséré sur « Piano »." and the track should hold exactly one "Limiter". A result of two would mean that the first press had taken effect after all.

`entryNamed` keeps the last match, as the loop in the disk test does, so that test can use it and still choose the same entry. It returns an optional, which fits the existing `ASSERT_TRUE(fromDisk)` and stops a test before it dereferences a missing entry. I leave the other searches over the list as they are, because they collect several matches or names and answer a different question.

What remains to be confirmed is the behaviour of the procedures themselves, since these checks rest on their documented contract. `open()` is declared to return nothing after setting the library's message, and `scan()` to remember the positions of every leaf, which is what the new expectations follow. I keep timing out of the new checks and look only at messages, log lines, effects, ranks, the library's list and the flag, so a change in how long the host is waited for should not disturb them.

@@ -50,7 +50,32 @@
     return false;
 }
 
-class InsertionProcedureTest : public test::InsertionTest {};
+class InsertionProcedureTest : public test::InsertionTest {
+protected:
+    // The library's entry of that name, as a click in the list would hand it to the insertion.
+    std::optional<LibPlugin> entryNamed(const QString& name) const {
+        std::optional<LibPlugin> found;
+        for (const LibPlugin& p : library->plugins())
+            if (p.name == name) found = p;
+        return found;
+    }
+
+    // Makes both requests of the library, an insertion and a scan, while the menu cannot be opened.
+    // The message is emptied before each, so it can only come from the request just made. A busy
+    // flag left by the insertion would also make the scan return at once, with no message.
+    void expectBothRefused(const QString& message) {
+        const QList<LibPlugin> before = library->plugins();
+        library->setMessage({});
+        test::run(env.clock(), insertion->insert({"Limiter", "Dynamics", {"Dynamics", "Limiter"}}, false));
+        EXPECT_EQ(library->message(), message) << "insertion";
+        EXPECT_FALSE(library->busy()) << "insertion";
+        library->setMessage({});
+        test::run(env.clock(), insertion->scan());
+        EXPECT_EQ(library->message(), message) << "scan";
+        EXPECT_FALSE(library->busy()) << "scan";
+        EXPECT_EQ(library->plugins(), before) << "a scan without a menu keeps the list";
+    }
+};
 
 TEST_F(InsertionProcedureTest, FreeSlotIsTheHighestButtonAtLeastSixPointsHigh) {
     using F = InsertMenuOptions::FreeSlot;
@@ -137,13 +162,19 @@
         test::FreshLogicSession session;
         auto logic = row.make();
         start();
+        const QStringList effects = logic ? effectsOf(*logic) : QStringList{};
         const auto opened = test::run(env.clock(), insertion->open());
         EXPECT_FALSE(opened);
         EXPECT_EQ(library->message(), row.message);
-        // Without Logic only the message is checked; an empty text would match any logged line and
+        // Without Logic there is no log line to check; an empty text would match any logged line and
         // prove nothing.
         if (!row.logLine.isEmpty()) {
             EXPECT_TRUE(containsLine(insertion->log().lines(), row.logLine));
+        }
+        // The user never calls open() alone: the requests built on it must fail for the same reason.
+        expectBothRefused(row.message);
+        if (logic) {
+            EXPECT_EQ(effectsOf(*logic), effects);
         }
         // The insertion goes before the rack and the library it was built on, and all three before
         // this round's Logic.
@@ -339,6 +370,8 @@
             EXPECT_TRUE(containsLine(insertion->log().lines(), "clic sur « " + row.pressed + " »"));
         }
         EXPECT_TRUE(containsLine(insertion->log().lines(), row.logged));
+        // Whichever way the walk ended, the next request must not be dropped.
+        EXPECT_FALSE(library->busy());
         // An empty message means that the row does not check it.
         if (!row.message.isEmpty()) {
             EXPECT_EQ(library->message(), row.message);
@@ -385,6 +418,15 @@
     EXPECT_EQ(library->message(), QStringLiteral("✓ Limiter inséré sur « Piano »."));
     env.clock().advance(2);
     EXPECT_EQ(library->message(), QStringLiteral("« Limiter » n'a pas été inséré sur « Piano »."));
+    EXPECT_TRUE(effectsOf(*logic).isEmpty());
+
+    // The same request once presses are taken again: the ignored one does not stand in its way, and
+    // a single effect shows that it did not act late.
+    options.inserts = true;
+    logic->model().insertMenu().setOptions(options);
+    test::run(env.clock(), insertion->insert({"Limiter", "Dynamics", {"Dynamics", "Limiter"}}, false));
+    EXPECT_EQ(library->message(), QStringLiteral("✓ Limiter inséré sur « Piano »."));
+    EXPECT_EQ(effectsOf(*logic), QStringList{"Limiter"});
 }
 
 TEST_F(InsertionProcedureTest, ASecondRequestWhileBusyIsDropped) {
@@ -436,7 +478,7 @@
         EXPECT_EQ(library->message(), QStringLiteral("%1 plugins.").arg(library->plugins().size()));
         const auto index = StoredValues::pathIndex("libPathIndex");
         // The scan stores ranks as well, so a later insertion can walk directly without having
-        // inserted that plug-in before.
+        // inserted that plug-in before (TheFirstInsertionAfterAScanWalksDirectly makes that walk).
         EXPECT_EQ(index.value(LibPlugin{"Shimmer", "Acme", {"Audio Units", "Acme", "Shimmer"}}.id()),
                   (QList<int>{5, 0, 0}));
         QFile survey(QDir(env.folders().developer()).filePath("diagnostic-bibliotheque.txt"));
@@ -451,6 +493,51 @@
         rack.reset();
         library.reset();
     }
+}
+
+// The ranks stored by a scan must fit the entries the same scan puts in the list.
+TEST_F(InsertionProcedureTest, TheFirstInsertionAfterAScanWalksDirectly) {
+    InsertMenuOptions options;
+    options.audioUnits = {{"Acme", "Shimmer", false}, {"Acme", "Wide", true}};
+    auto logic = logicWith(options);
+    start();
+    test::run(env.clock(), insertion->scan());
+    // Taken from the list and not written out here, so that their ids are the scan's own.
+    const std::optional<LibPlugin> shimmer = entryNamed("Shimmer");
+    const std::optional<LibPlugin> wide = entryNamed("Wide");
+    ASSERT_TRUE(shimmer);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(shimmer->path, (QStringList{"Audio Units", "Acme", "Shimmer"}));
+
+    test::run(env.clock(), insertion->insert(*shimmer, false));
+    EXPECT_TRUE(containsLine(insertion->log().lines(), "(3/3 niveaux trouvés directement par leur rang)"));
+    EXPECT_EQ(effectsOf(*logic), QStringList{"Shimmer"});
+    env.clock().advance(2);
+
+    // The path of this entry ends with the stereo item, yet the effect bears the plug-in's name.
+    test::run(env.clock(), insertion->insert(*wide, false));
+    EXPECT_TRUE(containsLine(insertion->log().lines(), "clic sur « Stereo »"));
+    EXPECT_EQ(effectsOf(*logic), (QStringList{"Shimmer", "Wide"}));
+}
+
+TEST_F(InsertionProcedureTest, ASecondScanReplacesTheRanksOfTheFirst) {
+    InsertMenuOptions options;
+    options.audioUnits = {{"Acme", "Shimmer", false}};
+    auto logic = logicWith(options);
+    start();
+    const LibPlugin shimmer{"Shimmer", "Acme", {"Audio Units", "Acme", "Shimmer"}};
+    test::run(env.clock(), insertion->scan());
+    EXPECT_EQ(StoredValues::pathIndex("libPathIndex").value(shimmer.id()), (QList<int>{5, 0, 0}));
+
+    // Aardvark pushes Acme from rank 0 to 1. With the first scan's ranks, the insertion would have to
+    // find Acme by its name and could not count three direct levels.
+    options.makersAbove = {"Aardvark"};
+    logic->model().insertMenu().setOptions(options);
+    test::run(env.clock(), insertion->scan());
+    EXPECT_EQ(StoredValues::pathIndex("libPathIndex").value(shimmer.id()), (QList<int>{5, 1, 0}));
+    test::run(env.clock(), insertion->insert(shimmer, false));
+    EXPECT_TRUE(containsLine(insertion->log().lines(), "(3/3 niveaux trouvés directement par leur rang)"));
+    EXPECT_EQ(effectsOf(*logic), QStringList{"Shimmer"});
 }
 
 // A plug-in installed on disk is known before any reading; Logic's menu lists it under its maker, so
@@ -478,9 +565,7 @@
     EXPECT_EQ(listed, QStringList{"Nimbus: Cloud Verb"});
 
     start();
-    std::optional<LibPlugin> fromDisk;
-    for (const LibPlugin& p : library->plugins())
-        if (p.name == "Cloud Verb") fromDisk = p;
+    const std::optional<LibPlugin> fromDisk = entryNamed("Cloud Verb");
     ASSERT_TRUE(fromDisk);
     // No menu has been read yet, so there is no path to walk, and the insertion has to find the
     // plug-in by its name.
